The simulated start-up test shows the start prompt under a real window manager, but then closes it itself with a cancel result. None of the prompt's buttons is ever pressed there, so a prompt that appears correctly but does not respond to New, Open or Quit would still pass. Please have these tests answer the shown prompt with its own buttons and check the outcome: the matching choice for New and Open, and a cancel for Quit. A button that does nothing must fail the test rather than hang it. The existing checks on activation, keyboard focus and the picture must stay.

The simulated test puts a real `StartPrompt` above a real `MainFrame` under a window manager and looks at it every quarter second. When the prompt is active, holds the focus and shows at least 95 of 100 points of its picture, the timer handler calls `prompt.EndModal(wxID_CANCEL)`. The test then expects `wxID_CANCEL` from `ShowModal`. That expectation only confirms the value that the test itself has just passed in.

So the test proves that the prompt can be seen, and says nothing about whether it can be used. Take a look where `active` and `focused` are true and `bannerShown` is 97. Under the present lines the handler ends the dialog with `wxID_CANCEL`, and the test passes even if the Quit button is bound to nothing. Under the new lines the same look sends a click to the button, and `wxID_CANCEL` comes back only if the prompt's own handler ends the dialog that way.

The header of `StartPrompt` states the contract I can rely on. New and Open are reported through `GetCommand`, which is meaningful after `wxID_OK` only, and quitting is the prompt's Cancel result. `TestSupport::ClickButton` sends a click by button id to a control anywhere inside a window, and the ids are public constants of the prompt. That is enough to state all three expectations without touching the program.

I considered one test that opens three prompts in a row above the same main window. It would start only one window manager, but the second and third prompts would depend on how the manager hands the focus back after the previous one closes. That is a different situation from start-up, where the prompt appears once above a freshly shown window. Separate tests give each prompt the same conditions as the present test, which is worth two more manager starts.

Separate tests need the same preparation, so I turn `StartUpSimulatedTest` into a fixture. `SetUp` skips when no manager is running and otherwise builds and shows the main window, with the same title, position and size as now. The suite keeps its name, which matters because tests that use `WindowManager` are meant to be named "...Simulated..." and run alone. For the same reason I avoid parameterised tests, whose generated names could upset whatever selects these tests.

`TearDown` destroys the frame and yields, as the end of the present test does. It has to cope with a null `frame`, because googletest still calls `TearDown` after a skip in `SetUp`. Each prompt is a local variable of the test body, so it is gone before its parent frame is destroyed, which is the order the present inner block enforces. A failed `ASSERT_TRUE` in the body does not affect the cleanup either, since the frame is destroyed outside the body.

The looking loop moves into `RunPrompt`, which takes the prompt and the id of the button to click and returns the result of `ShowModal`. The `LetRealDialogsShow` scope goes in there too, because showing the dialog is what needs it. The looks are recorded in the fixture's members, so the existing test can still check `looked`, `active`, `focused` and `bannerShown` one by one with their own messages.

Clicking instead of calling `EndModal` brings a new danger: a button that does nothing would leave `ShowModal` running for ever. I therefore test the number of looks first, before the state of the prompt. Up to the deadline, a prompt that is in order receives the click, and receives it again at the next look if it is still up. After the deadline the handler ends the dialog with `wxID_NONE`, a value that none of the tests expects, so a dead button becomes a failure.

The deadline is 60000 milliseconds and a look comes every 250, so there are 240 looks. Suppose the picture never gets beyond 60 points. Today the 240th look ends the prompt with `wxID_CANCEL`, and only the check on `bannerShown` fails. With the new order no click is sent in any of the 240 looks, and the 241st ends the prompt with `wxID_NONE`. The result check then fails as well, so a prompt that was never seen properly cannot pass as answered.

This also means the new tests need no visibility checks of their own. A click is sent only at a look where the prompt is active, has the focus and shows its picture, so `wxID_OK` already implies that all three held. The New and Open tests then compare `GetCommand` with `START_NEW_PROJECT` and `START_OPEN_PROJECT`. I convert the enumerators to `int`, since `GetCommand` returns an `int` and mixing the two types inside a googletest comparison can raise a sign warning.

For Quit I change the existing test instead of writing another. It needs some way to close the prompt, it already expects `wxID_CANCEL`, and clicking Quit turns that line into a real check. A separate Quit test would repeat the same steps exactly. The drawback is that a broken Quit button now fails the test about stacking and keyboard focus, but the failing line names the expected result and the button id, so the cause is easy to read.

What the tests should pin down is therefore one result per button: `wxID_OK` with the new-project command, `wxID_OK` with the open-project command, and `wxID_CANCEL`. Of these, Open is the sharper case for the command, because the prompt's command starts out as `START_NEW_PROJECT`; for New, the `wxID_OK` result carries most of the weight. I assume that `ClickButton` delivers the event synchronously, which is probably so given its description. I leave the Escape key out, because the header does not say how the prompt treats it.

@@ -1,5 +1,5 @@
 // Start-up as a person sees it: the splash picture during the pause, and the start prompt above
-// the main window under a window manager.
+// the main window under a window manager, answered with its buttons.
 #include <memory>
 #include <string>
 
@@ -76,21 +76,30 @@
     wxYield();
 }
 
-TEST(StartUpSimulatedTest, TheStartPromptComesAboveTheMainWindowWithTheKeyboard)
+// The main window on the screen under a window manager, with a start prompt run above it.
+class StartUpSimulatedTest : public testing::Test
 {
-    WindowManager manager;
-    if (!manager.IsRunning())
-        GTEST_SKIP() << manager.Why();
-    auto* frame = new MainFrame("Slatewise 1.0", wxPoint(25, 25), wxSize(1024, 768));
-    WorksheetCreator::ShowMainWindow(*frame);
-
-    TestSupport::LetRealDialogsShow real({"StartPrompt"});
-    bool looked = false;
-    bool active = false;
-    bool focused = false;
-    int bannerShown = 0;
+protected:
+    void SetUp() override
     {
-        StartPrompt prompt(frame);
+        if (!manager.IsRunning())
+            GTEST_SKIP() << manager.Why();
+        frame = new MainFrame("Slatewise 1.0", wxPoint(25, 25), wxSize(1024, 768));
+        WorksheetCreator::ShowMainWindow(*frame);
+    }
+    void TearDown() override
+    {
+        if (!frame)
+            return;
+        frame->Destroy();
+        wxYield();
+    }
+    // Shows the prompt for real and clicks the button once the prompt is active, has the keyboard
+    // and shows its picture. The prompt's result, or wxID_NONE when no click ended it before the
+    // deadline.
+    int RunPrompt(StartPrompt& prompt, int button)
+    {
+        TestSupport::LetRealDialogsShow real({"StartPrompt"});
         // Looked at every quarter second until all is well: a loaded machine may take a while to
         // map and paint.
         wxTimer look;
@@ -105,19 +114,46 @@
                 if (auto* banner = dynamic_cast<wxStaticBitmap*>(node->GetData()))
                     bannerShown = TestSupport::PointsShown(StartPictures::Welcome().ConvertToImage(),
                                               TestSupport::ScreenImage(banner->GetScreenRect()));
-            if ((active && focused && bannerShown >= 95) ||
-                ++looks >= DesktopWait::kDeadlineMilliseconds / 250)
-                prompt.EndModal(wxID_CANCEL);
+            if (++looks > DesktopWait::kDeadlineMilliseconds / 250)
+                prompt.EndModal(wxID_NONE);
+            else if (active && focused && bannerShown >= 95)
+                TestSupport::ClickButton(&prompt, button);
         });
         look.Start(250);
-        EXPECT_EQ(wxID_CANCEL, prompt.ShowModal());
+        return prompt.ShowModal();
     }
-    frame->Destroy();
-    wxYield();
+
+    WindowManager manager;
+    MainFrame* frame = nullptr;
+    // What the last look at the prompt found.
+    bool looked = false;
+    bool active = false;
+    bool focused = false;
+    int bannerShown = 0;
+};
+
+TEST_F(StartUpSimulatedTest, TheStartPromptComesAboveTheMainWindowWithTheKeyboard)
+{
+    StartPrompt prompt(frame);
+    EXPECT_EQ(wxID_CANCEL, RunPrompt(prompt, StartPrompt::ID_QUIT));
 
     ASSERT_TRUE(looked);
     EXPECT_TRUE(active) << "the window manager gave the prompt the focus";
     EXPECT_TRUE(focused) << "the keyboard is in the prompt";
     EXPECT_GE(bannerShown, 95) << "the prompt's picture is on the screen, not the main window";
 }
+
+TEST_F(StartUpSimulatedTest, TheNewButtonOfTheShownPromptChoosesANewProject)
+{
+    StartPrompt prompt(frame);
+    EXPECT_EQ(wxID_OK, RunPrompt(prompt, StartPrompt::ID_NEW_PROJECT));
+    EXPECT_EQ(int(START_NEW_PROJECT), prompt.GetCommand());
 }
+
+TEST_F(StartUpSimulatedTest, TheOpenButtonOfTheShownPromptChoosesOpening)
+{
+    StartPrompt prompt(frame);
+    EXPECT_EQ(wxID_OK, RunPrompt(prompt, StartPrompt::ID_OPEN_PROJECT));
+    EXPECT_EQ(int(START_OPEN_PROJECT), prompt.GetCommand());
+}
+}
